The emulated test of the 512-bit AES engine cannot notice a load that goes outside the input. Stray writes next to the output show up in the guard bytes, but an engine that read a whole register for a one-block tail would still produce the right bytes and pass. We want the test to fail if the engine, through its 512-bit loads and stores, touches any byte outside the blocks it was given, or loads or stores one of their bytes more or less than once. The masked stand-ins should also be checked on their own, at every mask.

The test runs the engine against the stand-ins and compares its output with the reference routines. Around the output it keeps guard bytes filled with 0xA5 and checks them after the out-of-place run, so a store that strays into them is caught. Nothing comparable exists for loads. The input goes in as `data.data()`, and only the bytes that come out are examined.

That matters most for the tail. As I know the engine, a last one to three blocks go through one register with a masked load and a masked store, and its stated promise is that nothing outside the data is read or written. The present checks hold the engine to the writing half of that promise, near the output, and leave the reading half to luck or to a memory checker.

A concrete case is a single block. The correct mask is 3, which selects elements 0 and 1, so 16 bytes are read. Suppose the engine used the unmasked load there but kept the masked store. The stand-in `loadu` would copy 64 bytes, 48 of them past the block. The AES instructions work on each lane alone, so lane 0 would still hold the right result, the store would write only that lane, and every comparison in the test would pass.

The stand-ins are the natural place to close this gap, because every 512-bit load and store of the engine goes through one of four functions here. I make each of them report the address and size it touches to a counter, one for loads and one for stores. The test points each counter at the range the engine is allowed to use, runs the engine, and then looks at the counts.

I considered putting the input next to an inaccessible memory page instead, so that an over-read would fault. That needs platform calls, it notices only accesses that reach the page, and it ends the whole test program instead of reporting a failure with its key length and block count. Guard bytes around the input would not help either, since reading them leaves no trace. Counting works for both directions and produces an ordinary test failure.

Each `AccessCounts` holds the start of the watched range as an integer, one count per byte in it, and a total for bytes outside it. I compare integers because relational comparison of pointers into unrelated objects is not something C++ promises to be meaningful. The offset is an unsigned subtraction, so an address below the start wraps round to a very large value and counts as outside. An access that begins 8 bytes before the range and is 16 bytes long therefore gives 8 bytes outside and 8 inside, which is right.

A count per byte says more than a yes or no. If a tail were handled by loading again some blocks that an earlier group had already done, nothing would lie outside the range, but some bytes would have a count of 2. A skipped block would leave zeros. Requiring every count to be exactly 1 covers both, and it matches what the engine is meant to do, which is to send each block through one register once.

The masked stand-ins need some care, because today they are built on the plain ones. `maskz_loadu_epi64` gathers the selected elements into a local array and returns `loadu(bytes)`, and `mask_storeu_epi64` spills its value with `storeu(bytes, value)`. Once the plain functions count, those calls would report 64 bytes of a stack array as accesses outside the data. So the masked versions copy to and from their local arrays with `std::memcpy` directly, and note only the 8-byte elements that the mask selects.

For the one-block example, the correct masked load then notes two elements of 8 bytes: 16 counts of 1 and nothing outside. The faulty full load notes 64 bytes, of which 16 fall in the range and 48 are added to `outside`, so the expectation that `outside` is 0 fails. The output comparison is the same in both cases, which is exactly why the counts are needed.

In the main test, the out-of-place and the in-place run both spell out the same choice between the two entry points. I move that choice into one helper, `run_watched`, which sets both counters, calls the engine and checks them. For the in-place run both counters watch the same memory, but they are separate objects, so a byte loaded once and stored once still has a count of 1 in each. The existing comparisons with the reference routines and the guard-byte checks stay as they are.

With zero blocks, both watched ranges are empty and the expected vector is empty too. Any access at all then counts as outside, so the test also says that the engine touches nothing when there is nothing to do. No special case is needed for it.

The new checks are only as good as the stand-ins that do the counting, so they deserve a test of their own. For each of the 256 masks I load through the masked stand-in and store with the plain one, and then load with the plain one and store through the masked one. Testing the two apart matters, because a masked load followed by a masked store would hide whether the load really gives zeros in the elements left out. With mask 5, elements 0 and 2 are selected, so bytes 0 to 7 and 16 to 23 are copied and counted. The other bytes must be 0 after the load and still 0xA5 after the store.

Those calls sit in two small functions that carry the same target attribute as the stand-ins. The stand-ins are always inlined and compiled for the AES instructions, so calling them straight from a test body built for the default target would be rejected. The new test skips under the same condition as the existing one, and the branch for other architectures gets a matching skipped test so that both names exist everywhere.

Two limits remain. The round keys are loaded with a real 128-bit intrinsic, not through a stand-in, so they are not counted; that suits the purpose, since the counters are about the data. The counts also describe the accesses the engine asks for, and the real 512-bit instructions remain the business of `test_aes_engines`. The counters need `<vector>` before the engine's source is included, so that include moves up, and the comment at the top has to mention the counting.

@@ -7,15 +7,20 @@
 // selects the 64-bit element at bytes 8i to 8i + 7, and a masked load reads
 // and a masked store writes nothing else). Held to the reference routines,
 // this checks what the engine's own code does: its groups and tails, loads
-// and stores, masks, key broadcasts and rounds. What it cannot check is the
-// real instructions; test_aes_engines runs those where the CPU has them.
+// and stores, masks, key broadcasts and rounds. The loads and stores also
+// count the bytes they touch, so that one outside the data shows even where
+// it changes no result. What it cannot check is the real instructions;
+// test_aes_engines runs those where the CPU has them.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace korvalith::aes::hardware::emulated {
 
@@ -40,27 +45,68 @@
 [[gnu::target("aes,sse2")]] inline __m128i dec(__m128i a, __m128i b) { return _mm_aesdec_si128(a, b); }
 [[gnu::target("aes,sse2")]] inline __m128i declast(__m128i a, __m128i b) { return _mm_aesdeclast_si128(a, b); }
 
+// What the stand-ins touched since the last call of watch: how often each
+// byte of the watched range, and how many bytes outside it.
+struct AccessCounts {
+    std::uintptr_t first = 0;
+    std::vector<int> times;
+    std::size_t outside = 0;
+
+    void watch(const void* address, std::size_t size) {
+        first = reinterpret_cast<std::uintptr_t>(address);
+        times.assign(size, 0);
+        outside = 0;
+    }
+
+    void add(const void* address, std::size_t size) {
+        // Below `first` the offset wraps round to one far past the end.
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) - first;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (offset + i < times.size()) {
+                ++times[offset + i];
+            } else {
+                ++outside;
+            }
+        }
+    }
+};
+
+inline AccessCounts loads;
+inline AccessCounts stores;
+
 KORVALITH_EMULATED Zmm loadu(const void* address) {
+    loads.add(address, 64);
     Zmm result;
     std::memcpy(result.lane, address, 64);
     return result;
 }
 
-KORVALITH_EMULATED void storeu(void* address, Zmm value) { std::memcpy(address, value.lane, 64); }
+KORVALITH_EMULATED void storeu(void* address, Zmm value) {
+    stores.add(address, 64);
+    std::memcpy(address, value.lane, 64);
+}
 
 KORVALITH_EMULATED Zmm maskz_loadu_epi64(__mmask8 mask, const void* address) {
     unsigned char bytes[64] = {};
     for (int i = 0; i < 8; ++i) {
-        if ((mask >> i & 1) != 0) std::memcpy(bytes + 8 * i, static_cast<const unsigned char*>(address) + 8 * i, 8);
-    }
-    return loadu(bytes);
+        if ((mask >> i & 1) == 0) continue;
+        const unsigned char* element = static_cast<const unsigned char*>(address) + 8 * i;
+        loads.add(element, 8);
+        std::memcpy(bytes + 8 * i, element, 8);
+    }
+    Zmm result;
+    std::memcpy(result.lane, bytes, 64);
+    return result;
 }
 
 KORVALITH_EMULATED void mask_storeu_epi64(void* address, __mmask8 mask, Zmm value) {
     unsigned char bytes[64];
-    storeu(bytes, value);
+    std::memcpy(bytes, value.lane, 64);
     for (int i = 0; i < 8; ++i) {
-        if ((mask >> i & 1) != 0) std::memcpy(static_cast<unsigned char*>(address) + 8 * i, bytes + 8 * i, 8);
+        if ((mask >> i & 1) == 0) continue;
+        unsigned char* element = static_cast<unsigned char*>(address) + 8 * i;
+        stores.add(element, 8);
+        std::memcpy(element, bytes + 8 * i, 8);
     }
 }
 
@@ -88,7 +134,6 @@
 #undef __m512i
 
 #include <random>
-#include <vector>
 
 #include "ciphers/aes/decryption.hpp"
 #include "ciphers/aes/encryption.hpp"
@@ -98,6 +143,7 @@
 
 using namespace korvalith;
 using namespace korvalith::aes;
+namespace emulated = hardware::emulated;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes reference_blocks(const Bytes& key, const Bytes& data, bool decrypt) {
@@ -111,8 +157,24 @@
     return out;
 }
 
+// Runs the engine with its loads and stores counted: it must load each byte
+// of the blocks at `in` once, store each at `out` once, and touch no other.
+void run_watched(const hardware::Schedule& schedule, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                 bool decrypt) {
+    emulated::loads.watch(in, 16 * blocks);
+    emulated::stores.watch(out, 16 * blocks);
+    (decrypt ? hardware::emulated_decrypt_blocks_wide512 : hardware::emulated_encrypt_blocks_wide512)(
+        schedule, in, out, blocks);
+    const std::vector<int> once(16 * blocks, 1);
+    EXPECT_EQ(emulated::loads.times, once);
+    EXPECT_EQ(emulated::loads.outside, 0U);
+    EXPECT_EQ(emulated::stores.times, once);
+    EXPECT_EQ(emulated::stores.outside, 0U);
+}
+
 // Every block count up to three times the group of 32 blocks and some longer
-// runs, in place as well, between guard bytes that must stay untouched.
+// runs, in place as well, between guard bytes that must stay untouched, and
+// with the engine's loads and stores counted.
 TEST(AesWide512Emulated, BlocksMatchTheReferenceRoutines) {
     if (!engine_supported(Engine::AesNi)) GTEST_SKIP() << "the stand-ins need the CPU's AES instructions";
     std::mt19937 random(512);
@@ -129,25 +191,65 @@
             for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
             for (bool decrypt : {false, true}) {
                 Bytes out(GUARD + data.size() + GUARD, 0xA5);
-                (decrypt ? hardware::emulated_decrypt_blocks_wide512 : hardware::emulated_encrypt_blocks_wide512)(
-                    schedule, data.data(), out.data() + GUARD, blocks);
+                run_watched(schedule, data.data(), out.data() + GUARD, blocks, decrypt);
                 ASSERT_EQ(Bytes(out.begin() + GUARD, out.end() - GUARD), reference_blocks(key, data, decrypt));
                 ASSERT_EQ(Bytes(out.begin(), out.begin() + GUARD), Bytes(GUARD, 0xA5));
                 ASSERT_EQ(Bytes(out.end() - GUARD, out.end()), Bytes(GUARD, 0xA5));
 
                 Bytes in_place = data;
-                (decrypt ? hardware::emulated_decrypt_blocks_wide512 : hardware::emulated_encrypt_blocks_wide512)(
-                    schedule, in_place.data(), in_place.data(), blocks);
+                run_watched(schedule, in_place.data(), in_place.data(), blocks, decrypt);
                 ASSERT_EQ(in_place, reference_blocks(key, data, decrypt));
             }
         }
     }
 }
 
+[[gnu::target("aes,sse2")]] void masked_load(__mmask8 mask, const std::uint8_t* in, std::uint8_t* out) {
+    emulated::storeu(out, emulated::maskz_loadu_epi64(mask, in));
+}
+
+[[gnu::target("aes,sse2")]] void masked_store(__mmask8 mask, const std::uint8_t* in, std::uint8_t* out) {
+    emulated::mask_storeu_epi64(out, mask, emulated::loadu(in));
+}
+
+// The masked stand-ins at every mask: where its bit is clear the load gives
+// zeros and the store keeps the old bytes, and only selected bytes count.
+TEST(AesWide512Emulated, MaskedStandInsFollowTheMask) {
+    if (!engine_supported(Engine::AesNi)) GTEST_SKIP() << "the stand-ins need the CPU's AES instructions";
+    Bytes data(64);
+    for (std::size_t i = 0; i < 64; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Bytes loaded(64, 0);
+        Bytes stored(64, 0xA5);
+        std::vector<int> selected(64, 0);
+        for (std::size_t i = 0; i < 64; ++i) {
+            if ((mask >> (i / 8) & 1) == 0) continue;
+            loaded[i] = stored[i] = data[i];
+            selected[i] = 1;
+        }
+
+        Bytes out(64, 0xA5);
+        emulated::loads.watch(data.data(), 64);
+        masked_load(static_cast<__mmask8>(mask), data.data(), out.data());
+        ASSERT_EQ(out, loaded);
+        ASSERT_EQ(emulated::loads.times, selected);
+        ASSERT_EQ(emulated::loads.outside, 0U);
+
+        out.assign(64, 0xA5);
+        emulated::stores.watch(out.data(), 64);
+        masked_store(static_cast<__mmask8>(mask), data.data(), out.data());
+        ASSERT_EQ(out, stored);
+        ASSERT_EQ(emulated::stores.times, selected);
+        ASSERT_EQ(emulated::stores.outside, 0U);
+    }
+}
+
 }  // namespace
 
 #else
 
 TEST(AesWide512Emulated, BlocksMatchTheReferenceRoutines) { GTEST_SKIP() << "the 512-bit engine is for x86 CPUs"; }
+TEST(AesWide512Emulated, MaskedStandInsFollowTheMask) { GTEST_SKIP() << "the 512-bit engine is for x86 CPUs"; }
 
 #endif
